The integer spans for untextured alpha blending are barely tested. The one test that blends by source alpha draws black at a single alpha onto an RGB565 target. A coloured source, an XRGB8888 target, and the two ends of the alpha range are therefore unchecked. The opening comment also promises a check against the float spans, but only textured sprites get one. Please cover the blend with exact expected colours in both target formats, and compare it with the float spans on varied triangles, so that a rounding or channel mistake in it is caught.

The opening comment of the file names two kinds of integer spans: textures with their quad form added onto the target, and untextured alpha blending. It says that they are held against the documented rules and against the float spans. For the second kind that promise is mostly unkept. The depth trick test sets FACTOR_SRCALPHA and FACTOR_INVSRCALPHA, clears to 0x006699 on a TARGET_RGB565 target, and draws tiles of colour 0xA0000000.

That single colour hides a lot. The source is black, so its contribution to the result is zero in all three channels, and the check sees only the target's share. A blend that swaps red and blue of the source, or forgets to multiply the source by its alpha, still gives the expected (9u << 5) | 7. The format is RGB565, so nothing in that test says anything about the eight-bit channels of XRGB8888.

The rule to test against is stated in raster.h: the result is src*srcFactor + dst*dstFactor, clamped to [0, 1], and PackTargetColor is described as round-to-nearest. With source alpha and its inverse, each channel is c*a + d*(1 - a). I can work out expected values by hand from that, without relying on how the spans compute them.

I want the table to have coloured sources and results that are well away from half a step. A value near x.5 would test which side an approximation falls on, and the rule does not promise that once floats are involved. With alpha 0x33, which is exactly one fifth, the numbers come out clean. Colour 0x33FF8000 over 0x641EFA gives red 51 + 80 = 131, green 25.6 + 24 = 49.6, which rounds to 50, and blue 0 + 200 = 200. That is 0x8332C8.

This example shows what the black source cannot. If source red and blue were exchanged, red would come out as 80 and blue as 251, and the new row would fail. Under the present 0xA0000000 tiles the same mistake changes nothing, because both source channels are zero. The case of black at 160/255 is still worth keeping for XRGB8888, since 102 and 153 scaled by 95/255 are exactly 38 and 57, hence 0x002639.

The ends of the range deserve rows too. An alpha of 0 must leave the target as it is, and an alpha of 255 must replace it. These are the values where a fixed-point scale that treats 255 as slightly less than one goes wrong. For RGB565, white at alpha 3 over black is a useful faint case: 3/255 of 31 is 0.36 and vanishes, while 3/255 of 63 is 0.74 and rounds to 1, so only green moves. White at alpha 128 over the cleared (0, 25, 19) gives 15.56, 44.07 and 25.02, that is (16, 44, 25).

The comparison with the float spans needs a way to send an untextured draw through them. RasterState has no switch for that, and adding one to the rasterizer for a test would be the wrong price. The texture stage modulates, however, and raster.h says that without quads the float spans do all the work. A 1x1 white texture built with withQuads set to false therefore leaves the diffuse colour and alpha unchanged while selecting the float spans.

I use that texture in the table as well, and expect the same colour from both draws. This guards the trick itself: if the white texture altered the colour or the alpha, the second expectation in the row would fail, and I would not be comparing the integer spans with a wrong reference. It also means that the exact rows check both routes.

For breadth I take DrawRandom from raster_test_util.h with flatColor set to true. It gives random triangles over and past the edges of the target, with a random colour and a random alpha, and the same seed reproduces the same triangle for both targets. Its texture coordinates run outside [0, 1], but DefaultState clamps them and the texture is a single texel, so the sample is white everywhere. I also set flat, so the colour does not depend on interpolation.

Each random triangle should land on a freshly cleared pair of targets. If forty of them piled up, a one-step difference from an early triangle would feed the next blend, and with a very small alpha it would hardly shrink. The tolerance would then be about accumulation and not about the blend. With a fresh background per triangle, two correctly rounded results can be at most one step apart, and a limit of one step is justified. The background colour is random too, so the target's share varies as much as the source's.

I leave out a limit on how many pixels may differ in the alpha comparison. The sprite test keeps its own limit of 96 * 96 / 400, but I have no derivation for a similar figure here, and a guessed number would be either meaningless or fragile. The exact table already pins the rounding, so the random triangles only have to show that no colour, alpha or edge leads to a larger error.

The per-channel comparison already exists inside the sprite test, as a table of shifts and masks in the innermost loop. The shift table even has a third row of zeros that the index f, being 0 or 1, never reaches. Repeating this in a second test would be poor, so I move it into a helper, StepsApart, which returns the largest channel difference. For the RGB565 texels (9, 7) and (10, 7) in green and blue it returns 1, just as the loop finds a difference of 1 in green. The sprite test then expects at most 1 from the helper, which is the same condition as three separate limits on the three channels. It only reports one failure for a bad pixel instead of up to three.

The blend state also moves into a small helper, AlphaState, next to the way AddState serves the additive tests. The depth trick test takes it in place of its own four lines. DefaultState supplies the base as before, and the two factors and the blend flag have the same values, so what that test draws and expects does not change. Its depth settings stay where they are, because they belong to that test and not to the blend.

The remaining pieces are small. std::max needs the algorithm header, and the opening comment should explain how an untextured draw reaches the float spans, since a white texture in a test of untextured drawing looks odd otherwise. One limit stays: the tests see colours and not which spans were used. Whether each untextured draw really takes the integer spans probably depends on conditions in the rasterizer's source that would still have to be checked there. The expected colours hold either way, because they follow from the blend rule alone.

@@ -1,8 +1,10 @@
 // The integer spans (textures with their quad form, added onto the target; untextured
 // alpha blending) against the documented rules, and against the float spans that a
-// texture without the quad form takes.
+// texture without the quad form takes. An untextured draw is set against the same draw
+// with a white texture of that kind, which leaves the diffuse colour as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,31 @@
     const RasterVertex strip[] = {V(x0, y0, argb, u0, v0, z), V(x1, y0, argb, u1, v0, z), V(x0, y1, argb, u0, v1, z),
                                   V(x1, y1, argb, u1, v1, z)};
     DrawTriangles(t, s, strip, 2, TOPOLOGY_STRIP);
+}
+
+// The untextured alpha blend: the diffuse colour over the target by its own alpha.
+RasterState AlphaState(const RasterTarget& t)
+{
+    RasterState s = DefaultState(t);
+    s.blend = true;
+    s.srcFactor = FACTOR_SRCALPHA;
+    s.dstFactor = FACTOR_INVSRCALPHA;
+    return s;
+}
+
+// The largest channel difference between two target texels, in steps of that channel.
+int StepsApart(RasterTargetFormat format, uint32_t p, uint32_t q)
+{
+    const int shifts[2][3] = {{0, 5, 11}, {0, 8, 16}};
+    const uint32_t masks[2][3] = {{31, 63, 31}, {255, 255, 255}};
+    const int f = format == TARGET_RGB565 ? 0 : 1;
+    int steps = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int pk = (int)((p >> shifts[f][k]) & masks[f][k]);
+        const int qk = (int)((q >> shifts[f][k]) & masks[f][k]);
+        steps = std::max(steps, std::abs(pk - qk));
+    }
+    return steps;
 }
 
 TEST(FastPath, LinearWeightsAndClampOntoBlack)
@@ -65,16 +92,47 @@
     // blended once. 565: black at 160/255 over (0, 25, 19) leaves (0, 9, 7).
     TestTarget t(16, 8, TARGET_RGB565);
     ClearColor(t.target, 0x006699);
-    RasterState s = DefaultState(t.target);
-    s.blend = true;
-    s.srcFactor = FACTOR_SRCALPHA;
-    s.dstFactor = FACTOR_INVSRCALPHA;
+    RasterState s = AlphaState(t.target);
     s.depthTest = s.depthWrite = true;
     s.depthPass = DEPTH_PASS_LESS | DEPTH_PASS_GREATER;
     Quad(t.target, s, 0, 0, 10, 8, 0xA0000000, 0, 0, 0, 0, 0.5f);
     Quad(t.target, s, 6, 0, 16, 8, 0xA0000000, 0, 0, 0, 0, 0.5f);
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(t.At(x, 4), (9u << 5) | 7) << "pixel " << x;
+}
+
+TEST(FastPath, AlphaBlendRounding)
+{
+    struct Case {
+        const char* name;
+        RasterTargetFormat format;
+        uint32_t clear, vertex, expected;
+    } cases[] = {
+        // 102 * 95/255 = 38 and 153 * 95/255 = 57.
+        {"black", TARGET_XRGB8888, 0x006699, 0xA0000000, 0x002639},
+        // A fifth of (255, 128, 0) over (100, 30, 250): 131, 49.6 -> 50, 200.
+        {"coloured", TARGET_XRGB8888, 0x641EFA, 0x33FF8000, 0x8332C8},
+        {"alpha 0 keeps", TARGET_XRGB8888, 0x123456, 0x00FFFFFF, 0x123456},
+        {"alpha 255 replaces", TARGET_XRGB8888, 0xFEDCBA, 0xFF123456, 0x123456},
+        // Over (0, 25, 19): 15.56 -> 16, 44.07 -> 44, 25.02 -> 25.
+        {"white 565", TARGET_RGB565, 0x006699, 0x80FFFFFF, (16u << 11) | (44u << 5) | 25},
+        // 3/255 * 31 = 0.36 vanishes, 3/255 * 63 = 0.74 -> 1.
+        {"faint 565", TARGET_RGB565, 0x000000, 0x03FFFFFF, 1u << 5},
+    };
+    const uint32_t whiteTexel = 0xFFFFFFFF;
+    ExpandedTexture white(1, 1, &whiteTexel, TEXEL_ARGB8888, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTarget fast(4, 4, c.format), slow(4, 4, c.format);
+        ClearColor(fast.target, c.clear);
+        ClearColor(slow.target, c.clear);
+        RasterState s = AlphaState(fast.target);
+        Quad(fast.target, s, 0, 0, 4, 4, c.vertex);
+        s.texture = &white.tex;
+        Quad(slow.target, s, 0, 0, 4, 4, c.vertex);
+        EXPECT_EQ(fast.At(2, 2), c.expected);
+        EXPECT_EQ(slow.At(2, 2), c.expected) << "float spans";
+    }
 }
 
 // Rotated sprites of many sizes, added with a depth test, drawn by both paths. Exact
@@ -126,18 +184,37 @@
                     if (p == q)
                         continue;
                     ++differing;
-                    const int shifts[3][3] = {{0, 5, 11}, {0, 8, 16}, {0, 0, 0}};
-                    const uint32_t masks[2][3] = {{31, 63, 31}, {255, 255, 255}};
-                    const int f = format == TARGET_RGB565 ? 0 : 1;
-                    for (int k = 0; k < 3; ++k) {
-                        const int pa = (int)((p >> shifts[f][k]) & masks[f][k]);
-                        const int qa = (int)((q >> shifts[f][k]) & masks[f][k]);
-                        EXPECT_LE(std::abs(pa - qa), 1) << x << "," << y;
-                    }
+                    EXPECT_LE(StepsApart(format, p, q), 1) << x << "," << y;
                 }
             EXPECT_LE(differing, 96 * 96 / 400);
         }
     }
 }
 
+// One triangle at a time on a fresh background, so that a step of difference cannot grow
+// under later blends.
+TEST(FastPath, AlphaBlendMatchesTheFloatSpansOnRandomTriangles)
+{
+    const uint32_t whiteTexel = 0xFFFFFFFF;
+    ExpandedTexture white(1, 1, &whiteTexel, TEXEL_ARGB8888, false);
+    for (RasterTargetFormat format : {TARGET_RGB565, TARGET_XRGB8888}) {
+        TestTarget a(64, 64, format), b(64, 64, format);
+        Rng rng{11};
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(::testing::Message() << "format " << (int)format << " triangle " << i);
+            const uint32_t clear = rng.Bits(), seed = rng.Bits();
+            ClearColor(a.target, clear);
+            ClearColor(b.target, clear);
+            RasterState s = AlphaState(a.target);
+            s.flat = true;
+            DrawRandom(a, s, seed, 1, true);
+            s.texture = &white.tex;
+            DrawRandom(b, s, seed, 1, true);
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    EXPECT_LE(StepsApart(format, a.At(x, y), b.At(x, y)), 1) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
